Every touch phase that TouchDispatcher passes on copies the whole handler list first, which costs an allocation and an atomic retain and release per handler. Moved phases arrive continuously while a finger drags, yet callbacks probably seldom change the registrations during one. A dispatch during which no registration changes should not pay for that copy. What delegates see must stay as it is: handlers added, removed or reprioritised during a dispatch count from the next one, and a removed handler stays alive until the dispatch ends. A dispatcher purged from a callback may live until that dispatch returns.

The four touch entry points all end in dispatch, so its fixed cost is paid for every phase of every touch set. The most frequent phase is Moved, which repeats for as long as a finger drags. Before the first handler is asked, dispatch copies touchHandlers_ into a local vector. That copy allocates a buffer and retains each handler, and the end of the function releases each one and frees the buffer. The count in base::Object is atomic, so these are atomic operations even though the dispatcher is main-thread only.

The copy is there for good reasons. A callback may register or remove a delegate, and either would invalidate iteration over touchHandlers_. The copied references also keep a removed handler alive while its own handle call may still be running. Both needs arise only when the list changes during a dispatch, though, and the present code pays for them in advance each time. I want to move that cost to the moment of the change.

Take three handlers A, B and C with priorities -1, 0 and 0, and a Moved phase with one touch that none of them answers with true. Today the list copy costs one allocation, three retains and three releases before and after the actual work. With the list read in place, it costs no allocation and no handler retain. What remains is one retain and release of the dispatcher itself, whatever the number of handlers.

The mechanism is a small class, DispatchFrame, that lives on the stack for the length of one dispatch. It starts out pointing at the dispatcher's own list. Code that is about to change the list calls DispatchFrame::detachFrom first, which gives each frame still reading that list its own copy and points the frame at it. The dispatch then carries on with the handlers it started with, and the next dispatch reads the changed list.

Now let A remove B from inside its Moved callback. Today the local copy still holds A, B and C, so B is asked in this dispatch and is gone in the next. Under the new lines removeDelegate finds B, detachFrom stores A, B and C in the frame's kept_, and only then is B erased from touchHandlers_. The loop moves on to index 1, reads it from kept_, and asks B as before. The next dispatch sees A and C. B's handler stays alive because kept_ holds a reference until the frame goes.

I considered keeping a reusable scratch vector instead. It would save the allocation but still retain and release every handler, and it would need special treatment when a callback dispatches again. Holding the list behind a shared pointer would be a clean copy-on-write scheme, but it changes the class's declaration and probably its touchHandlers() accessor, which is too much for a cost that can be removed inside the implementation. Marking removed entries and sweeping them later would leave dead handlers in the public list during a dispatch, which callers could observe.

Nested dispatches need care, because a callback may call one of the touch entry points itself. Frames therefore form a stack through outer_, and detachFrom walks all of it. A frame that was detached earlier no longer points at the live list, so it is skipped and keeps its older list. That matches today's behaviour, where each level has the copy made when it started. The destructor unlinks the frame, so an exception thrown by a callback leaves no stale frame behind. It unlinks before kept_ is destroyed, which matters if releasing the last reference to a delegate runs code that calls the dispatcher again.

The less obvious case is a callback that purges the shared dispatcher. Today the loop touches only local variables after its copy, so it survives the destruction of the dispatcher. Reading the member list in place would lose that safety. I hold a Ref to the dispatcher for the length of dispatch, declared before the frame so that it is released after it. The purged instance and its list then last until the loop ends, while sharedDispatcher() already makes a new one. Frames are matched by the address of the list, so registrations with the new instance do not detach a dispatch still running on the old one.

Each place that changes the list has to detach first. addHandler does so just before the insertion, so a refused duplicate does not cause a copy. removeDelegate does so only when it has found a handler, and removeAllDelegates before clearing. setPriority must detach before its erase, because the addHandler call that follows comes too late: by then the handler would already be missing from the list. The second detach inside addHandler finds no frame left on the live list and costs almost nothing. Copying the list does not modify it, so the found iterator stays valid.

The loop has to ask the frame for its list at each step and use an index, because the list may move to kept_ during a callback. Both lists hold the same handlers in the same order at the moment of the switch, so the index keeps its meaning. The copy of the touch set stays, since handlers receive it by non-const reference and may take touches out of it. I return before that copy when no handler is registered, where the loop would do nothing anyway. I do not return early for an empty touch set, because today the first handler is still asked with it.

Tests should pin down the cases that now depend on detaching. A delegate that removes a later one, adds a new one, changes a priority or clears the list during a callback should leave the current order of calls intact and affect only the following dispatch. A nested dispatch after a removal should use the new list while the outer one finishes with the old.

A further test should purge the dispatcher from the first of two delegates' callbacks and check that the second is still asked. The saving itself can be checked through a handler's retainCount() during a callback that changes nothing: it should equal the count before the dispatch, whereas today it is one higher.

@@ -2,16 +2,60 @@
  * Keeps the registered handlers sorted by ascending priority and passes each phase of a touch set
  * down that list. Registration through either delegate interface wraps the delegate in a handler
  * and ends in addHandler, which setPriority uses again to move a handler. The four touch entry
- * points differ only in the phase they give to dispatch, which works on copies of the list and of
- * the set.
+ * points differ only in the phase they give to dispatch, which works on a copy of the set and reads
+ * the list in place. Whatever changes the list calls DispatchFrame::detachFrom first, so that a
+ * dispatch in progress goes on with the list it started with.
  */
 #include <base/Exception.hpp>
 #include <base/SharedInstance.hpp>
 #include <engine/TouchDispatcher.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+using HandlerList = std::vector<base::Ref<TouchHandler>>;
+
+// One dispatch in progress. It reads the dispatcher's list in place until that list is about to
+// change, and its own copy from then on. Frames nest when a callback dispatches again. Main thread
+// only.
+class DispatchFrame {
+public:
+    explicit DispatchFrame(HandlerList const& live)
+        : current_(&live)
+        , outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DispatchFrame() { innermost_ = outer_; }
+
+    DispatchFrame(DispatchFrame const&) = delete;
+    DispatchFrame& operator=(DispatchFrame const&) = delete;
+
+    HandlerList const& handlers() const { return *current_; }
+
+    // Gives every frame that still reads `live` a copy of it. Must precede each change of `live`.
+    static void detachFrom(HandlerList const& live) {
+        for (auto* frame = innermost_; frame; frame = frame->outer_) {
+            if (frame->current_ != &live)
+                continue;
+            frame->kept_ = live;
+            frame->current_ = &frame->kept_;
+        }
+    }
+
+private:
+    static inline DispatchFrame* innermost_ {nullptr};
+
+    HandlerList const* current_;
+    HandlerList kept_;
+    DispatchFrame* outer_;
+};
+
+}
 
 TouchDispatcher& TouchDispatcher::sharedDispatcher() {
     return base::SharedInstance<TouchDispatcher>::get();
@@ -33,6 +77,7 @@
     // 0, 5 gets index 1, ahead of the older zeros.
     auto lower = std::count_if(touchHandlers_.begin(), touchHandlers_.end(),
         [&](auto const& existing) { return existing->priority() < handler->priority(); });
+    DispatchFrame::detachFrom(touchHandlers_);
     touchHandlers_.insert(touchHandlers_.begin() + lower, std::move(handler));
 }
 
@@ -50,11 +95,14 @@
         return;
     auto found = std::find_if(touchHandlers_.begin(), touchHandlers_.end(),
         [&](auto const& handler) { return handler->delegate() == delegate; });
-    if (found != touchHandlers_.end())
+    if (found != touchHandlers_.end()) {
+        DispatchFrame::detachFrom(touchHandlers_);
         touchHandlers_.erase(found);
+    }
 }
 
 void TouchDispatcher::removeAllDelegates() {
+    DispatchFrame::detachFrom(touchHandlers_);
     touchHandlers_.clear();
 }
 
@@ -71,6 +119,8 @@
         return;
     base::Ref<TouchHandler> handler = *found;
     handler->setPriority(priority);
+    // Detached here already: by the time addHandler does it, the handler is missing from the list.
+    DispatchFrame::detachFrom(touchHandlers_);
     // The erase must precede addHandler, whose duplicate check would otherwise throw.
     touchHandlers_.erase(found);
     addHandler(handler);
@@ -78,14 +128,17 @@
 
 void TouchDispatcher::dispatch(
     TouchPhaseKind phase, ui::TouchSet const& touches, ui::Event* event) {
-    if (!dispatchEvents_)
+    if (!dispatchEvents_ || touchHandlers_.empty())
         return;
-    // Callbacks may change touchHandlers_, which would break iteration over it. The copy's
+    // A callback may purge the shared dispatcher, and with it the list that the frame reads.
+    base::Ref<TouchDispatcher> self(this);
+    // Callbacks may change touchHandlers_. The frame then holds the list as it was, whose
     // references also keep a handler removed meanwhile alive until the dispatch ends.
-    auto handlers = touchHandlers_;
+    DispatchFrame frame(touchHandlers_);
     ui::TouchSet remaining = touches;
-    for (auto const& handler : handlers) {
-        if (handler->handle(phase, remaining, event))
+    // The frame may switch to its copy during a callback, so each step asks it for the list anew.
+    for (std::size_t i = 0; i < frame.handlers().size(); ++i) {
+        if (frame.handlers()[i]->handle(phase, remaining, event))
             break;
         if (remaining.empty())
             break;
